`hooksInstalled` does its full work on every call: it builds a `CodexHooks` and has it examine the Codex hooks file from scratch, although that file rarely changes during a run. The application asks on its own thread, so repeated questions should be cheap while the hooks file stays as it was. The answer must remain as current as it is today. Installing or removing the hook, editing the file by hand, or pointing `CODEX_HOME` or the home folder elsewhere must show at the next call.

`services.hooksInstalled` is a lambda that constructs a `CodexHooks` and returns `isInstalled()`. To tell whether some hook entry runs our script, `isInstalled()` has to look into the hooks file, so each call probably opens the file, parses the JSON and walks the entries. The lambda keeps nothing between calls, which means an unchanged file costs the same the hundredth time as the first. How often the application asks still has to be checked, but the cost per question is avoidable whatever the rate.

Reading the answer once in `standard()`, as `hookEventsFile` is, would be the simplest saving, but it would be wrong. The existing comment says that this question is asked anew on purpose, and the settings window may install or remove the hook during the run. A file watcher would also avoid the reading, but it needs an event loop, has to follow a file that is replaced by renaming, and has to cope with a file that does not exist yet. I prefer to keep the pull model and spend one metadata lookup per call to decide whether the last answer still holds.

The answer depends on which hooks file is read, which script is looked for, and what the file contains. `HooksFileState` therefore holds both paths, the file's size and its metadata change time. I still construct `CodexHooks` on every call, because its home folder and `CODEX_HOME` decide the paths, and a change of either has to be followed. I take the metadata change time instead of the modification time because a tool that restores a file can set the latter back. A write moves the former as well, and so does a permission change that makes the file unreadable.

Timestamps are coarse, so two writes close together can carry the same time, and they can also leave the same size. If a question fell between them, a remembered answer would be stale for good. `settledHooksFileState` therefore returns nothing while the change is less than 2000 ms old, and in that case the check asks `isInstalled()` and remembers no state. A change time in the future, as after the clock is set back, gives a negative age and takes the same route. A missing file also yields no state, so that case goes to `isInstalled()` each time, as it does now.

The order of the steps matters too. The state is taken before the file is read. If another process writes in between, the new answer is stored under the old state, the next call sees a different change time, and the file is read again. The reverse order could attach an old answer to the new state and keep it.

Take a 600-byte hooks file that contains our entry and last changed an hour ago. Today three calls run `isInstalled()` three times and return true each time. With the check, the first call runs it and stores the state, and the next two find an equal state and return true from `m_installed`. Now suppose the hook is removed and the question comes 300 ms later. Today the answer is false. With the check, 300 is below 2000, so there is no state to compare, `isInstalled()` runs, and the answer is again false. From two seconds after the removal, one more call reads the file and the following ones reuse its answer.

The member is a `std::function<bool()>`, so a small function object with its own state fits without touching the type, and callers go on calling it as before. Copying the services copies the remembered answer too, which is harmless because each copy checks the file's state itself. The check has no lock. I assume that the question is asked on the main thread, like the rest of the shell's work, and that should be confirmed.

A test should pin freshness before speed: false without a file, true right after `install()`, false right after `uninstall()`, and the right answer after `CODEX_HOME` moves to another folder. A further case should let the file settle for more than two seconds, ask twice, then rewrite it and ask again, so that the remembered answer is shown to give way.

@@ -4,7 +4,7 @@
  * factory makes its object when called and hands it to the caller. The sync folder and the motion
  * reader are made up front and shared through lambda captures, which keep them alive after
  * standard() returns. The store and remote factories report failure as text in std::unexpected,
- * ready to show.
+ * ready to show. The hooks check remembers its last answer while the hooks file stays unchanged.
  */
 #include "shell/shell_services.h"
 
@@ -30,6 +30,8 @@
 #include "store/persistence_error.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -42,6 +44,52 @@
     return std::make_shared<CodexBridge>(std::make_shared<FoundationProcessRunner>(),
                                          CodexBridge::environmentResolver());
 }
+
+// What the answer to "are the hooks installed" depends on.
+struct HooksFileState {
+    QString hooksFile;
+    QString scriptFile;
+    // The metadata change time: unlike the modification time, no tool can set it back.
+    qint64 changedAt;
+    qint64 size;
+
+    bool operator==(const HooksFileState &) const = default;
+};
+
+// None when the file is missing, or changed so recently that another write could still leave
+// the same time and size behind.
+std::optional<HooksFileState> settledHooksFileState(const CodexHooks &hooks) {
+    constexpr qint64 settleMilliseconds = 2000;
+    const QFileInfo info(hooks.hooksFile());
+    if (!info.exists()) {
+        return std::nullopt;
+    }
+    const qint64 changedAt = info.metadataChangeTime().toMSecsSinceEpoch();
+    if (QDateTime::currentMSecsSinceEpoch() - changedAt < settleMilliseconds) {
+        return std::nullopt;
+    }
+    return HooksFileState{info.filePath(), hooks.scriptFile(), changedAt, info.size()};
+}
+
+// Answers from memory while the hooks file is as it was at the last reading.
+class HooksInstalledCheck {
+public:
+    bool operator()() {
+        // Made anew, so a changed home folder or $CODEX_HOME is followed. The state is taken
+        // before the reading: a write in between then shows as a change at the next call.
+        const CodexHooks hooks;
+        const std::optional<HooksFileState> state = settledHooksFileState(hooks);
+        if (!state || state != m_state) {
+            m_installed = hooks.isInstalled();
+            m_state = state;
+        }
+        return m_installed;
+    }
+
+private:
+    std::optional<HooksFileState> m_state;
+    bool m_installed = false;
+};
 
 } // namespace
 
@@ -106,9 +154,9 @@
     services.makeFrontApplicationSource = &FrontApplicationSource::createForSession;
     services.systemTrayAvailable = &QSystemTrayIcon::isSystemTrayAvailable;
     services.notifier = &UserNotifier::standard();
-    // Asked anew on every call, whereas the events file and the cloud container below are read
-    // once and stay fixed for the run.
-    services.hooksInstalled = [] { return CodexHooks().isInstalled(); };
+    // Follows the hooks file on every call, whereas the events file and the cloud container below
+    // are read once and stay fixed for the run.
+    services.hooksInstalled = HooksInstalledCheck();
     services.hookEventsFile = CodexHooks().eventsFile();
     services.cloudContainer = BundleInfo::value(QStringLiteral("BriskletCloudKitContainer"));
     services.terminateAllProcesses = &FoundationProcessRunner::terminateAllProcesses;
